A popup choice sent by an application is refused when its name has a stray space or newline around it, or when its number has one after it, so the popup silently keeps its old choice. Accept such text as the choice it plainly names.

A popup's text is matched against `control.choices` either by position, through `std::strtol`, or by name, through `sameText`. `sameText` forgives letter case but compares sizes first, so one extra space makes a name fail. The number path is uneven: `strtol` skips leading white space, but the `*end == '\0'` check refuses anything after the digits. With choices {"Ring", "Star"}, " 2" selects "Star", while "2 " and " Star" both fall through and are refused. Such text is probably common when a frei0r application reads the value from a script or a settings file, where a trailing newline slips in easily.

I want to clean the incoming text once, before the loop, so that both paths see the same string. Loosening the `end` check would repair only the number path, and making `sameText` skip spaces would mix two jobs and leave numbers uneven. A small `trimmed` helper covers both. It uses a fixed set of space, tab, carriage return and newline instead of `std::isspace`, because a locale could otherwise class a byte inside a UTF-8 name as a space.

The declared names need the same treatment during comparison. If a popup declares " Star" with its own space, an application that passes that exact text back must still match, so I compare against `trimmed(control.choices[i])`. The stored `value.text` stays the declared name, not the cleaned one. Two names that differ only in outer spaces now resolve to the first, just as names that differ only in case already do.

After the change, "2 " and " Star\n" both give `v[0]` = 2 and the text "Star". White space inside a name still counts, and "2x" is still refused. Text made only of spaces becomes empty, so the `given.empty()` check keeps it from passing as a number. A test should pin down these inputs, a refused text that leaves `value` alone, and a declared name with its own outer space.

@@ -35,6 +35,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Drops the white space around a text and keeps what is inside it: " Soft Ring\n" gives "Soft Ring",
+// and white space alone gives "". The set is fixed, so no locale can cut into a UTF-8 name.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Separators go only between items: {"Ring", "Star"} gives "Ring, Star".
@@ -141,15 +150,16 @@
     case F0R_PARAM_STRING: {
       const char* text = *static_cast<const f0r_param_string*>(param);
       if (!text) return false;
-      const std::string given(text);
+      // Applications may pass text read from a file or a script, with a space or newline around it.
+      const std::string given = trimmed(text);
       for (std::size_t i = 0; i < control.choices.size(); ++i) {
         char* end = nullptr;
-        // Only an exact whole number selects by position, so "2" picks the second choice and "2x"
-        // does not; names match in any letter case, and the first index that matches either way
-        // wins.
+        // Only a whole number selects by position, so "2" and "2 " pick the second choice and "2x"
+        // does not; names match in any letter case and without regard to the white space around
+        // them, and the first index that matches either way wins.
         const long number = std::strtol(given.c_str(), &end, 10);
         const bool byNumber = !given.empty() && end && *end == '\0' && number == long(i + 1);
-        if (byNumber || sameText(given, control.choices[i])) {
+        if (byNumber || sameText(given, trimmed(control.choices[i]))) {
           value.v[0] = double(i + 1);
           value.text = control.choices[i];
           return true;
